When one of the binary form tests for the answer key finds a wrong record, the failure only says that a comparison was false. A key has more than a dozen fields, so whoever sees the failure must use a debugger or add prints to learn which one is wrong.

I want three kinds of check to name the differing own fields of the record, with the value found and the value expected: the write-and-read-back check of every form, the check that older forms read as the current key, and the stored file check. What counts as equal must stay the same.

The three places that matter here all end in a bare equality. `CheckForm` tests `back.viaStream == filled` and `back.viaFile == filled`, `CheckReadAsCurrent` compares both results with `ExpectedUpgrade(version)`, and the stored file loop compares `key` with the same function's result. Each comparison sits inside `EXPECT_TRUE`, which receives a plain `bool`. Googletest can therefore print only the expression text and the fact that it was false.

That is a poor result for a record of this size. Suppose a reader stores 11 in `ClassKey` where the filled sample has -2, and gets everything else right. Today the failure reads roughly as `back.viaStream == filled`, actual false, expected true. With the new comparison the same failure carries the text `records differ in:` followed by a line `ClassKey: 11, expected -2`. If `Points` is also wrongly empty, it gets its own line, starting with `Points: {}`, and the reader of the log sees at once that two fields are affected.

I want the check to stay a single `EXPECT_TRUE` per result, so the helper returns a `testing::AssertionResult`. This type converts to pass or fail, and its message is printed with the failure. The alternative is one `EXPECT_EQ` per field at each place. That repeats the field list, and it needs different lists for different forms, because the older forms lack some fields. A new field could then be forgotten without any test noticing.

The record classes already offer what I need instead. Each form has a static `EachField`, which calls a visitor with the field's name and a member pointer, and the sample filler uses it in just this way to fill any form. Visiting both records through the same member pointer gives me the name and the two values, and `testing::PrintToString` turns bools, numbers, maps and byte vectors into text. Because `SameRecord` is a template on the form, `CheckForm` can use it for whichever class it is instantiated with.

The verdict must not move. `SameRecord` first asks the record's own `operator==` and returns success when that says equal. The walk over the fields runs only after that comparison has failed, and its sole purpose is to build the message. If the walk alone decided, a difference outside the own fields could pass unnoticed, and the tests would become weaker than they are now.

This leads to the one awkward case. The key derives from an options record and, in the newer forms, from a histogram record, and `EachField` covers only the fields the key itself adds. If the records are unequal but no own field differs, the list would be empty and the message would mislead. The helper then says that no own field differs, so a base part does. I keep this wording general because the oldest forms have no histogram. How `operator==` treats the base parts is settled in the record macros, and it probably includes them, but that still has to be checked, so I do not pin this branch in a test.

The helper itself deserves a test, since a broken message would show up only on the day some other test fails. Comparing a filled key with itself must succeed. A key with only `ClassKey` changed to 11 must fail with the exact message, which also pins that unchanged fields stay out of it. With `Points` cleared as well, both fields must appear. For that case I search for each line separately rather than compare the whole text, because I do not want the test to depend on the order in which `EachField` visits the fields.

Nothing else has to change around the three places. The checks of `streamOk` and `fileOk`, the end-of-file check in the stored file loop and the `SCOPED_TRACE` lines with the version stay as they are, and the trace still tells which form a failure belongs to. No new header is needed, because `AssertionResult` and `PrintToString` both come with googletest.

@@ -107,6 +107,41 @@
     return bytes;
 }
 
+// Whether two records of one form are equal; the failure message lists each own field that
+// differs, with the value found and the value expected.
+template <class F>
+testing::AssertionResult SameRecord(const F& actual, const F& expected) {
+    // The record's own comparison decides; the walk over the fields only explains a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    F::EachField([&](const char* name, auto member, auto) {
+        if (actual.*member == expected.*member) return;
+        fields += std::string("\n  ") + name + ": " + testing::PrintToString(actual.*member) +
+                  ", expected " + testing::PrintToString(expected.*member);
+    });
+    // EachField does not visit the fields of the options and histogram bases.
+    if (fields.empty()) fields = "\n  no own field, so a base part";
+    return testing::AssertionFailure() << "records differ in:" << fields;
+}
+
+TEST(AnswerBinary, SameRecordListsTheFieldsThatDiffer) {
+    const _Answer key = samples::Filled<_Answer>();
+    EXPECT_TRUE(SameRecord(key, key));
+
+    // One changed field: the message holds that field and no other.
+    _Answer other = key;
+    other.ClassKey = 11;
+    const testing::AssertionResult one = SameRecord(other, key);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "records differ in:\n  ClassKey: 11, expected -2");
+
+    // Two changed fields: both are listed, in whichever order the form visits them.
+    other.Points.clear();
+    const std::string two = SameRecord(other, key).message();
+    EXPECT_NE(two.find("\n  ClassKey: 11, expected -2"), std::string::npos) << two;
+    EXPECT_NE(two.find("\n  Points: {}"), std::string::npos) << two;
+}
+
 // Writes the filled form, compares with the table, reads it back both ways.
 template <class F>
 void CheckForm(const FormCase& form) {
@@ -121,8 +156,8 @@
     auto back = ReadBoth(ExpectedBytes(form), F());
     EXPECT_TRUE(back.streamOk);
     EXPECT_TRUE(back.fileOk);
-    EXPECT_TRUE(back.viaStream == filled);
-    EXPECT_TRUE(back.viaFile == filled);
+    EXPECT_TRUE(SameRecord(back.viaStream, filled));
+    EXPECT_TRUE(SameRecord(back.viaFile, filled));
 }
 
 // Form 8 is the current _Answer class; every older class is checked against its own row.
@@ -222,8 +257,8 @@
     EXPECT_TRUE(read.streamOk);
     EXPECT_TRUE(read.fileOk);
     // The stream reader and the FILE* reader must both end with the same upgraded key.
-    EXPECT_TRUE(read.viaStream == ExpectedUpgrade(version));
-    EXPECT_TRUE(read.viaFile == ExpectedUpgrade(version));
+    EXPECT_TRUE(SameRecord(read.viaStream, ExpectedUpgrade(version)));
+    EXPECT_TRUE(SameRecord(read.viaFile, ExpectedUpgrade(version)));
 }
 
 TEST(AnswerBinary, CurrentKeyReadsEveryOlderForm) {
@@ -250,7 +285,7 @@
         EXPECT_TRUE(key.ReadFile(file));
         EXPECT_EQ(std::fgetc(file), EOF);  // the whole record, nothing more
         std::fclose(file);
-        EXPECT_TRUE(key == ExpectedUpgrade(version));
+        EXPECT_TRUE(SameRecord(key, ExpectedUpgrade(version)));
     }
 }
 
